The resource data checks can pass while the raw block is wrong. After a conversion to raw from another block, the raw size goes unchecked and the source is short. After a move onto itself, the bytes are read without confirming that the object still owns them, and no move assignment brings in different data. The checks should catch a stale raw size, missing growth, a lost block and an assignment that does nothing.

In the converter check, `m_Size` is 6 when `ConvertToRaw` runs. Afterwards the lines verify the result code, that the raw pointer is not `other`, and that six bytes compare equal to "abcdef". Nothing looks at `m_Raw.GetPtrSize()`. A `ZCStMemObj` keeps its size separate from its allocated capacity, and shrinking lowers the size alone. The right bytes can therefore sit in the block while the recorded size is stale. A raw size of 4 with "abcdef" in memory passes today. With `ASSERT_EQ(data.m_Raw.GetPtrSize(), 6u)` ahead of the `memcmp`, it fails.

Six bytes also prove little about making room, because the block was made for ten and shortening it does not give that capacity back. A converter that copies without growing gets through. I therefore want a second source of twenty bytes, "abcdefghijklmnopqrst", which exceeds those ten and forces growth. The expected outcome is a raw size of 20, the same twenty bytes, and a raw pointer that differs from the local array. The size check is an `ASSERT_EQ`, so a short block stops the test before `memcmp` reads past its size.

The move check has a similar hole. After `target = std::move(self)` it tests `target.size()` and then reads three bytes through `target.ptr()`. Both accessors return plain members, `m_Size` and `m_Ptr`, which are independent of `m_Raw`. Suppose an assignment frees the raw block but leaves those two members alone. The size is still 3, and `memcmp` reads freed memory, which may well still hold "abc", so the check can pass on exactly the loss that the comment warns about. Requiring a raw size of 3 and `ptr()` equal to `m_Raw.GetPtr()` first turns that into a clean failure before the read. The kind text belongs to the contents too, so it is checked as well.

A self-move alone also cannot tell a correct assignment from one that does nothing, since both leave "abc" in place. Moving in a second object with the five bytes "vwxyz" and the kind "Other" separates them: a do-nothing assignment leaves size 3, while a correct one gives size 5, the new bytes and the new kind. I do not pin what the source of that assignment holds afterwards, because the class declaration does not settle it and the aim here is what the target owns.

I considered comparing the bytes through `m_Raw.GetPtr()` and ignoring `ptr()`, but callers read through `ptr()`, so the tie between the two is the property worth pinning. The assertions go before the reads because an `EXPECT_EQ` would report the mismatch and then still dereference a bad pointer. The new expectations follow from the declared contracts of the converter and the data class, so no library code should have to change.

@@ -144,7 +144,18 @@
     data.m_Size = 6;
     ASSERT_EQ(converter.ConvertToRaw(data), 0);
     EXPECT_NE(data.m_Raw.GetPtr(), static_cast<const void*>(other));
+    // The block was made for ten bytes, so the six could be in place while the size is still 4.
+    ASSERT_EQ(data.m_Raw.GetPtrSize(), 6u);
     EXPECT_EQ(memcmp(data.m_Raw.GetPtr(), "abcdef", 6), 0);
+
+    // Twenty bytes do not fit in the room for ten, so the raw block has to grow.
+    const char longer[] = "abcdefghijklmnopqrst";
+    data.m_Ptr = const_cast<char*>(longer);
+    data.m_Size = 20;
+    ASSERT_EQ(converter.ConvertToRaw(data), 0);
+    EXPECT_NE(data.m_Raw.GetPtr(), static_cast<const void*>(longer));
+    ASSERT_EQ(data.m_Raw.GetPtrSize(), 20u);
+    EXPECT_EQ(memcmp(data.m_Raw.GetPtr(), longer, 20), 0);
 
     ASSERT_EQ(converter.ReleaseConverted(data), 0);
     EXPECT_TRUE(data.m_Raw.Empty());
@@ -176,7 +187,25 @@
     // first would lose the three bytes.
     target = std::move(self);
     EXPECT_EQ(target.size(), 3u);
+    // The pointer and the size are plain members and could outlive the block, so the block itself
+    // is checked before anything is read through the pointer.
+    ASSERT_EQ(target.m_Raw.GetPtrSize(), 3u);
+    ASSERT_EQ(target.ptr(), target.m_Raw.GetPtr());
     EXPECT_EQ(memcmp(target.ptr(), "abc", 3), 0);
+    EXPECT_STREQ(target.m_Kind.c_str(), "ZCStMemeObj");
+
+    // An assignment that did nothing would pass the self-move, so different data is moved in too.
+    RM::ZCResData next;
+    ASSERT_EQ(next.m_Raw.Assign("vwxyz", 5), 0);
+    next.m_Ptr = next.m_Raw.GetPtr();
+    next.m_Size = 5;
+    next.m_Kind = "Other";
+    target = std::move(next);
+    EXPECT_EQ(target.size(), 5u);
+    ASSERT_EQ(target.m_Raw.GetPtrSize(), 5u);
+    ASSERT_EQ(target.ptr(), target.m_Raw.GetPtr());
+    EXPECT_EQ(memcmp(target.ptr(), "vwxyz", 5), 0);
+    EXPECT_STREQ(target.m_Kind.c_str(), "Other");
 }
 
 }  // namespace
